The preview tests check what the window renders over the shipped sample picture only. The colour frame can also put a plain backdrop colour under the preview and draw everything as a given colour vision sees it, and no check here looks at the pixels of either. Cover both. Over a backdrop, the shown pixels should be the entry's colour blended over that colour, and the sample should return once the backdrop is gone. In each vision, the preview and what lies under it should be drawn as seen, while the fields and the preview's own colour keep their true values.

The tests here rest on one idea: grab the form where Picture1 lies and compare each pixel with the blend that ought to be there. The body of blendsOverTheSample does this by writing red, green, blue and alpha into the four fields and then calling compareBlend on shownOverPicture1() and sample(). The picture underneath is therefore always whatever the label holds, which in these tests is the shipped sample in its true colours.

ColorFrame offers more than that. It declares setBackdrop, which takes an optional colour to lie under the preview in place of the sample, and setVision, which draws the preview and what lies under it as seen in a ColorVision::Vision. Both change exactly the pixels this class compares, so the same comparison should cover them. A mistake in either could leave every stored property right and still show the user a wrong colour.

The tempting shortcut is to keep sample() as the reference after calling setBackdrop or setVision. That would be weak. sample() reads the label's pixmap, so if the frame ignored the backdrop, the pixmap would still be the sample, the grab would show the sample, and the two would agree. The expected picture has to come from somewhere other than the label.

For a backdrop this is easy: an RGB32 image of the label's size filled with the colour. For a vision I take sample() before the vision changes and pass every pixel through ColorVision::simulate. Both results go to compareBlend as its under argument, and that function needs no change, since it already takes the lower picture as a parameter and checks its size against the grab. Only its comment is too narrow, because it says the colour is blended over the sample, so I reword it to speak of the picture under the preview.

The colour itself has to be simulated too. The preview's setVision says that it paints the colour as seen and that backgroundColor() stays the true one. The expected pixel is therefore the simulated colour blended over the simulated lower pixel, in that order. Simulating the finished blend would be a different computation, because the dichromacies work on linearised channels with clamping, and it would not match what the declarations describe.

Using simulate as the reference means that these checks say nothing about whether its matrices are right. I accept that. The subject here is whether the window applies the chosen vision to both layers, and the matrices belong in a test of ColorVision itself.

A concrete backdrop case is the colour (0, 128, 255) with alpha 128 over white. Red is 255 * 127 / 255, which is 127. Green is 128 * 128 / 255 plus 127, which is 191.25, and blue stays 255. The present lines never ask for this result, because their lower picture is always sample(). The new lines ask for it at every pixel of the 150 by 80 area, with the tolerance of 1 that compareBlend already allows for rounding.

White alone would not catch swapped channels in the backdrop, so another row uses (30, 60, 90) under (200, 100, 50) at alpha 170. Its expected red is 200 * 170 / 255 plus 30 * 85 / 255, about 143.3. A third row has alpha 0, which means an entry without alpha and so an opaque preview: the backdrop must not show through at all, and the expected opacity is 255.

Removing the backdrop matters as much as setting it. setBackdrop(std::nullopt) promises the sample back, so the test takes sample() before the backdrop is set and compares the later grab with that earlier copy. Reading the label again afterwards would have the weakness I described above, since a backdrop left behind would then agree with itself.

For the visions I want a row for each enumerator, Normal included, because Normal must leave the pixels as they are. Each row uses (200, 100, 50) at 170, so both layers contribute to the result. The same row then puts the (30, 60, 90) backdrop under the preview with the vision still on, because what lies under the preview may be either a picture or a plain colour. Finally it checks that backgroundColor(), previewColor() and the four field texts still hold the true values.

The tests need the frame itself to call these functions. The child helper looks a control up by object name, and I would only be guessing the frame's name, so colorFrame() finds it by type instead. The window has a single ColorFrame, and the helper stops with qFatal when there is none, as the fixture does for a missing control. I set the fields before touching the backdrop or the vision, so that the last thing to happen before the grab is the call under test.

Filling the fields is now needed in several tests, and it is already written out twice: four setText calls in blendsOverTheSample and a loop in fieldTextsAreRoundedAndClamped. I put the loop into setTexts, and setColor builds the four texts from a colour and an alpha on top of it. The fields receive the same strings in the same order. The colour (0, 128, 255) with alpha 128 still writes "0", "128", "255" and "128", and the row with "-4", "1 28", an empty text and "-1" still passes its raw texts untouched, which is why setTexts takes strings rather than numbers.

On the compile side, std::nullopt calls for the optional header, and I include colorframe.h and colorvision.h directly because the tests now use both by name. The vision travels through a QTest column as an enum class. The fixture's program already uses QByteArrayView, so this is Qt 6, where such a type needs no metatype declaration.

The existing checks keep their expectations, and the program itself is untouched. What I still have to confirm by running is that the grab matches in every vision within the tolerance of 1. The simulated colours are rounded to whole channel values on both sides, so the only remaining difference should be the blend's own rounding, which the present rows at 128 and 170 already cover.

@@ -4,8 +4,12 @@
  * colour blended over the sample at the entry's opacity. The tests set the four text fields and
  * compare a grab of the form, pixel by pixel, against the label's own pixmap, so real compositing
  * is tested rather than stored properties. They also check how field texts become colour and
- * opacity, and that SetTranslucency returns false for a null window.
+ * opacity, and that SetTranslucency returns false for a null window. Over a plain backdrop and in
+ * each colour vision the expected lower picture is computed here, not read back from the label, so
+ * a frame that ignored the backdrop or the vision would fail.
  */
+#include "colorframe.h"
+#include "colorvision.h"
 #include "form1fixture.h"
 #include "module1.h"
 
@@ -15,12 +19,21 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 class TestPreview : public Form1Fixture
 {
     Q_OBJECT
 
     QLabel *picture1() const { return child<QLabel>("Picture1"); }
+    // The window has one colour frame, found by its type.
+    ColorFrame *colorFrame() const
+    {
+        auto *frame = form->findChild<ColorFrame *>();
+        if (!frame)
+            qFatal("no colour frame");
+        return frame;
+    }
 
     // What the window shows where the sample picture lies.
     QImage shownOverPicture1() const
@@ -33,7 +46,36 @@
     }
     QImage sample() const { return picture1()->pixmap().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Every pixel must be the colour blended over the sample at alpha/255, within 1.
+    // A picture of the sample's size in one colour.
+    QImage plain(const QColor &color) const
+    {
+        QImage image(picture1()->size(), QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // The picture as seen in that vision, pixel by pixel.
+    static QImage seen(QImage image, ColorVision::Vision vision)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, ColorVision::simulate(image.pixel(x, y), vision));
+        }
+        return image;
+    }
+
+    // Puts the texts into the fields: red, green, blue, alpha.
+    void setTexts(const QStringList &values)
+    {
+        for (int n = 1; n <= 4; ++n)
+            text(n)->setText(values.at(n - 1));
+    }
+    void setColor(const QColor &color, int alpha)
+    {
+        setTexts({QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
+                  QString::number(alpha)});
+    }
+
+    // Every pixel must be the colour blended over the picture under it at alpha/255, within 1.
     static void compareBlend(const QImage &shown, const QImage &under, const QColor &color, int alpha)
     {
         QCOMPARE(shown.size(), under.size());
@@ -120,10 +162,7 @@
         QFETCH(QColor, color);
         QFETCH(int, alpha);
         QFETCH(int, opacity);
-        text(1)->setText(QString::number(color.red()));
-        text(2)->setText(QString::number(color.green()));
-        text(3)->setText(QString::number(color.blue()));
-        text(4)->setText(QString::number(alpha));
+        setColor(color, alpha);
         // Setting the texts is enough: the preview updates without any further call.
         compareBlend(shownOverPicture1(), sample(), color, opacity);
     }
@@ -147,14 +186,70 @@
         QFETCH(QStringList, texts);
         QFETCH(QColor, color);
         QFETCH(int, opacity);
-        for (int n = 1; n <= 4; ++n)
-            text(n)->setText(texts.at(n - 1));
+        setTexts(texts);
         // In the "negative" row, -4 clamps to 0, "1 28" gives 128, an empty text gives 0, and
         // alpha -1 leaves the preview opaque.
         QCOMPARE(preview()->backgroundColor(), color);
         QCOMPARE(preview()->opacity(), opacity);
     }
 
+    void blendsOverAPlainBackdrop_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<int>("opacity");
+        // An entry without alpha hides the backdrop entirely.
+        QTest::newRow("no alpha") << QColor(10, 200, 30) << QColor(255, 255, 255) << 0 << 255;
+        QTest::newRow("half over white") << QColor(0, 128, 255) << QColor(255, 255, 255) << 128 << 128;
+        // Three different channels below, so that swapped ones would show.
+        QTest::newRow("two thirds over blue") << QColor(200, 100, 50) << QColor(30, 60, 90) << 170 << 170;
+    }
+
+    void blendsOverAPlainBackdrop()
+    {
+        QFETCH(QColor, color);
+        QFETCH(QColor, backdrop);
+        QFETCH(int, alpha);
+        QFETCH(int, opacity);
+        const QImage picture = sample();
+        setColor(color, alpha);
+        colorFrame()->setBackdrop(backdrop);
+        compareBlend(shownOverPicture1(), plain(backdrop), color, opacity);
+        // Without a backdrop the sample taken before lies there again.
+        colorFrame()->setBackdrop(std::nullopt);
+        compareBlend(shownOverPicture1(), picture, color, opacity);
+    }
+
+    void drawsBothLayersInTheVision_data()
+    {
+        QTest::addColumn<ColorVision::Vision>("vision");
+        QTest::newRow("normal") << ColorVision::Vision::Normal;
+        QTest::newRow("protanopia") << ColorVision::Vision::Protanopia;
+        QTest::newRow("deuteranopia") << ColorVision::Vision::Deuteranopia;
+        QTest::newRow("tritanopia") << ColorVision::Vision::Tritanopia;
+        QTest::newRow("achromatopsia") << ColorVision::Vision::Achromatopsia;
+    }
+
+    void drawsBothLayersInTheVision()
+    {
+        QFETCH(ColorVision::Vision, vision);
+        const QColor color(200, 100, 50);
+        const QColor backdrop(30, 60, 90);
+        const QImage picture = sample();
+        setColor(color, 170);
+        colorFrame()->setVision(vision);
+        // The colour and what lies under it are each seen in the vision, then blended.
+        const QColor seenColor(ColorVision::simulate(color.rgb(), vision));
+        compareBlend(shownOverPicture1(), seen(picture, vision), seenColor, 170);
+        colorFrame()->setBackdrop(backdrop);
+        compareBlend(shownOverPicture1(), seen(plain(backdrop), vision), seenColor, 170);
+        // Only the drawing changes: the values stay the true ones.
+        QCOMPARE(preview()->backgroundColor(), color);
+        QCOMPARE(colorFrame()->previewColor(), color);
+        QCOMPARE(texts(), QStringList({"200", "100", "50", "170"}));
+    }
+
     void noWindowMeansFailure() { QVERIFY(!Module1::SetTranslucency(nullptr, 255)); }
 };
 
